The drawing functions hide several problems from whoever has to debug them. A picture that has a size but yields no editable pixels gives the same bare false as an empty picture. FillGradient accepts an unknown direction without comment. DrawSelectionFrame says nothing about a zoom it has to replace with 1, or about corners in the wrong order, which spoil the frame. Each of these cases should leave a readable line on the standard diagnostic stream, naming the drawing function and the values involved. Pixels and return values must stay exactly as they are.

The Canvas constructor takes its pixels from EditablePixels and says nothing when they come back empty. EditablePixels is declared to return an empty span in two quite different situations: the picture has no pixels, or its packed block is damaged. The first is ordinary, while the second means lost data. Both end in the same false from the drawing function, so someone investigating a picture that refuses to be painted has nothing to start from.

The constructor can tell the two apart well enough, because it also reads the width and height. If the span is empty although both sides are above zero, something is probably wrong with the stored frame. For a damaged picture of 100 by 50, FillRect returns false silently today. With the report it still returns false, but a line gives the size 100 x 50 and says the packed frame may be damaged. I word it as "may" because a picture could perhaps have a size without pixels for another reason. A picture of 0 by 0 stays silent.

That line is only useful if it says which drawing was attempted. I could pass a name to every Canvas, but each function that makes one would then have to change, and a copied name is easy to get wrong. A defaulted std::source_location argument is evaluated where the Canvas is constructed, so the existing `Canvas canvas(picture)` declarations compile unchanged and function_name() identifies the drawing function. Its exact text depends on the compiler and usually includes the parameter types, which is fine for a diagnostic but means that a test should not compare the whole line.

FillGradient has a milder problem. Directions run from kGradientRight, 0, to kGradientDownReversed, 3, and any other value is documented to act as kGradientDown. That fallback has to stay, so an assertion would be wrong here: it would turn a permitted call into an abort. Direction 7 paints a top-to-bottom gradient today with no hint that 7 was never a direction; afterwards it paints the same gradient and reports the 7. I put the check in FillGradient before the loops, because GradientColorAt runs for every pixel and would repeat the message thousands of times.

In DrawSelectionFrame the zoom passes through UsableZoom, which replaces zero, negative values, NaN and infinity with 1. With zoom 0 the thickness is therefore 2 / 1, which is 2 outlines unless the limit outlinesThatShow is smaller, and nobody learns that the display scale was bad. The report needs the same condition that UsableZoom applies, so I give that condition its own function, IsUsableZoom, and let both use it. Comparing the result of UsableZoom with the input would also work, even for NaN, but it is a float comparison that needs explaining.

The corner order matters more. The outline loop moves x1 and y1 down by i and x2 and y2 up by i, and its comment already says that this counts on x1 <= x2 and y1 <= y2. With x1 = 30 and x2 = 8, outline 1 uses columns 29 and 9, which lie inside the rectangle rather than around it. With x1 = 10 and x2 = 9, outline 0 uses columns 10 and 9 and outline 1 uses 9 and 10, so the two vertical edges cancel over the rows they share. Swapping the corners would mend the picture but change the pixels callers get, which is a separate decision, so I only report the four coordinates.

All reports go to std::clog through one small helper, which keeps the prefix uniform and needs nothing beyond the standard library. Each message is written at most once per call. A caller that keeps redrawing a bad selection gets a line for each drawing, which I accept because such a call is already a mistake.

A test can redirect the buffer of std::clog and look for the function name and the offending values: direction 7, zoom 0, and corners 30 and 8. It should also check that direction 3, zoom 0.5 and ordered corners write nothing, and that direction 7 gives the same pixels as kGradientDown.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <utility>
 
@@ -24,12 +26,27 @@
 namespace tarveny {
 namespace {
 
+// Starts a diagnostic line about a drawing function; the caller adds the text and the newline.
+// A report never changes what is drawn or returned.
+std::ostream& Report(const char* function) {
+    return std::clog << "drawing: " << function << ": ";
+}
+
 // A picture's pixels with 64-bit coordinates, so that frames and handles far outside the
 // picture are clipped, never wrapped.
 class Canvas {
   public:
-    explicit Canvas(Picture& picture)
-        : pixels_(EditablePixels(picture)), width_(picture.GetWidth()), height_(picture.GetHeight()) {}
+    // `caller` is left to its default, which names the drawing function that makes the canvas.
+    explicit Canvas(Picture& picture,
+                    std::source_location caller = std::source_location::current())
+        : pixels_(EditablePixels(picture)), width_(picture.GetWidth()), height_(picture.GetHeight()) {
+        // A picture without a size is merely empty. One with a size should have pixels, and the
+        // false that the drawing function returns does not tell the two apart.
+        if (pixels_.empty() && width_ > 0 && height_ > 0) {
+            Report(caller.function_name()) << "no editable pixels in a picture of " << width_ << " x "
+                                           << height_ << ", its packed frame may be damaged\n";
+        }
+    }
 
     bool IsEmpty() const { return pixels_.empty(); }
     int64_t Width() const { return width_; }
@@ -126,9 +143,13 @@
     }
 }
 
+bool IsUsableZoom(float zoom) {
+    return std::isfinite(zoom) && zoom > 0;
+}
+
 // Guards the divisions by zoom: zero, a negative value, NaN or infinity all become 1.
 float UsableZoom(float zoom) {
-    return std::isfinite(zoom) && zoom > 0 ? zoom : 1.0f;
+    return IsUsableZoom(zoom) ? zoom : 1.0f;
 }
 
 // Handles grow as the display shrinks: zoom 0.5 gives 6, while zoom 2 gives 1, raised to 3.
@@ -202,6 +223,10 @@
     if (canvas.IsEmpty()) {
         return false;
     }
+    // Checked here because GradientColorAt runs for every pixel and would repeat the report.
+    if (direction < kGradientRight || direction > kGradientDownReversed) {
+        Report("FillGradient") << "unknown direction " << direction << ", drawn as kGradientDown\n";
+    }
     const auto width = static_cast<int32_t>(canvas.Width());
     const auto height = static_cast<int32_t>(canvas.Height());
     for (int32_t y = 0; y < height; ++y) {
@@ -244,9 +269,16 @@
     // Zoom 0.5 gives 4 outlines and zoom 4 gives 0, raised to 1.
     const int64_t thickness =
         std::min<int64_t>(std::max(TruncateToInt32(2 / UsableZoom(zoom)), 1), outlinesThatShow);
+    if (!IsUsableZoom(zoom)) {
+        Report("DrawSelectionFrame") << "zoom " << zoom << " is not positive and finite, counts as 1\n";
+    }
+    if (x1 > x2 || y1 > y2) {
+        Report("DrawSelectionFrame") << "corners (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2
+                                     << ") are not in order, the frame grows inwards\n";
+    }
     for (int64_t i = 0; i < thickness; ++i) {
         // Outline i lies i pixels outside the rectangle, so the outlines do not cancel each other.
-        // This counts on x1 <= x2 and y1 <= y2.
+        // This counts on x1 <= x2 and y1 <= y2; other corners are reported above, not swapped.
         InvertOutline(canvas, x1 - i, y1 - i, x2 + i, y2 + i);
     }
     // Each handle's centre is g away from the rectangle, so with g = 3 and x1 = 10 a left handle
